When the program given to `Process` cannot be executed, the caller gets exit status 127 and no explanation. A mistyped path, a file without execute permission and a script with a missing interpreter all look alike, and all look like a program that itself exits with 127.

Please make such a failure explain itself: `startError()` and the outcome's `error` should name the program and the system's reason, with a short hint for the common causes where the system's wording misleads. `started()` must stay true in this case and the status must stay 127, since existing checks may rely on both.

The child redirects its output, calls `execve`, and if that call returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason for the failure, and the child drops it. The parent later learns only that a child ended with status 127. `wait()` copies `startError_` into the outcome only when `started()` is false, which means only when there is no child pid at all. A failed `execve` therefore leaves `error` empty.

That matters because 127 is ambiguous. A shell uses the same number when it cannot find a command, and any program may exit with it deliberately. Someone who sees a failed check with status 127 has to work out by hand whether the program ran at all. `Outcome` already has an `error` field meant to say why a process could not be started, and `startError()` exists for the same purpose, so the place for the answer is there and only the information is missing.

The usual way to carry `errno` out of a forked child is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value before it exits. The parent then knows for certain which of the two happened, and it needs no timing guess and no interpretation of the exit status.

A simpler idea is to have the child print a message to its standard error, which already goes to a file. I decide against it for two reasons. The message would mix with text that callers treat as the program's own output, and a caller would have to search for it. Building it would also mean calling `strerror` in the child, and the child is meant to make system calls only, because another thread may have held a lock at the time of the fork. Sending a plain `int` respects that rule and leaves the wording to the parent.

Checking the path with `access` before the fork is the other tempting option. It would miss a wrong binary format and a missing interpreter, and the file could change between the check and the call. Asking `execve` itself gives the real answer. I still look at the file afterwards, but only to choose a hint, so a wrong guess there could not turn a working start into a failure.

`started()` has to remain true after a failed `execve`. The child did exist, its pid is positive and it still has to be reaped, and the present comment states that `wait()` reports 127 in this case. So I leave `pid_` alone and set only `startError_`. In `wait()` the assignment to `out.error` moves ahead of the `started()` test. A process that never forked still returns early with its error, and a child that failed in `execve` now carries its error along with the normal result.

Take `argv` as `{"/opt/demo"}` where no such file exists. Today the outcome has status 127 and an empty `error`. With the new code the status is still 127, and `error` reads "cannot start /opt/demo: execve failed: No such file or directory". For `{"/bin/sh", "-c", "exit 127"}` the status is also 127, but `execve` succeeds, so `error` stays empty. The two cases can finally be told apart.

The system's wording is sometimes misleading, and that is where a hint is worth having. `ENOENT` for a file that does exist means that the interpreter or loader it names is missing, yet the message reads as if the file itself were absent. A bare name such as `{"demo"}` also gives `ENOENT` unless the current directory holds a file of that name, because `execve` does not search PATH. For that input the message now ends with "; PATH is not searched, so give the program's path".

Two other codes deserve the same treatment. `EACCES` covers both a directory passed by mistake and a file this user may not execute, so the hint separates them with `stat` and `access`. `ENOEXEC` usually means a script without a `#!` line or a binary for another machine, and the hint says so. Any other code gets the `strerror` text alone, since I have nothing reliable to add to it.

The order of closing descriptors is the main trap. The parent holds its own copy of the write end, and while that copy is open a read never reaches end of file. It therefore has to be closed before `readExecError` runs, and adding `execPipe[1]` to the loop that already closes `outFd` and `errFd` does that. The same loop runs when `fork` fails. The read then returns end of file at once, the result is 0, and the message set for the failed fork is left as it is.

Close-on-exec has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`. Between those two calls another thread could fork and execute a program that would inherit the write end for its whole life, and this constructor would wait for that program to end. The program already depends on Linux conventions such as `LD_PRELOAD`, so `pipe2` is probably available wherever it is built.

The pipe should never be a new reason for a start to fail. If `pipe2` fails, both descriptors are -1, the child's write fails harmlessly, the parent skips the read, and the caller gets the bare 127 of today. Both the read and the write are repeated after `EINTR`. An `int` is small enough for a pipe to deliver in one piece, so the reader accepts a full value or treats the result as no error. An empty `argv` also needs care: `execve` gets a null path there, so the message uses a placeholder instead of calling `front()` on an empty vector.

One effect is visible in timing. The constructor now returns only after the child has entered the new program or failed to, where before it returned right after the fork. That is normally a very short delay, and it has a benefit: `startError()` is final as soon as the object exists. The child may still be exiting when the constructor returns, so `running()` can briefly be true after a failed `execve`, and `wait(0)` can still find the child unfinished. In both cases the error text is already set.

Tests should pin down a missing absolute path: `started()` true, status 127, and an `error` that contains the path and equals `startError()`. A shell command that exits with 127 should leave `error` empty. Further cases worth having are a bare name that exists nowhere, a directory, a file without execute permission, and a script whose `#!` line names a missing interpreter, each checked for its hint. I would match the system's own wording through `strerror`, because that text can vary. It also still has to be checked that no existing test expects an empty `error` together with a missing program.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its output sent to two temporary files and collects the result. The
- * constructor forks at once; running() polls without blocking and reaps an ended child; wait()
+ * constructor forks at once and returns when the program has begun, or when the child has sent back
+ * why it could not; running() polls without blocking and reaps an ended child; wait()
  * repeats that until a deadline, kills the child if needed, then reads the files. The shared
  * reaped_ flag stops the pid being used once the kernel may have given it to another process.
  */
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the errno which the child sends when its execve fails. Returns 0 at end of file: a
+// successful execve closes the child's end of the pipe with nothing written to it.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a failed execve into words. The system's text comes first; a hint follows where that text
+// alone would mislead. The file is looked at only to choose the hint.
+std::string describeExecError(const std::string& program, int error)
+{
+    std::string text = "cannot start ";
+    text += program;
+    text += ": execve failed: ";
+    text += std::strerror(error);
+
+    struct stat info = {};
+    const bool exists = stat(program.c_str(), &info) == 0;
+    switch (error) {
+    case ENOENT:
+        // Also the answer for a script or binary whose own interpreter is not there.
+        if (exists) {
+            text += "; the file exists, so the interpreter or loader it names is missing";
+        } else if (program.find('/') == std::string::npos) {
+            text += "; PATH is not searched, so give the program's path";
+        }
+        break;
+    case EACCES:
+        if (exists && S_ISDIR(info.st_mode)) {
+            text += "; it is a directory";
+        } else if (access(program.c_str(), X_OK) != 0) {
+            text += "; this user may not execute it";
+        }
+        break;
+    case ENOEXEC:
+        text += "; it is neither a binary for this machine nor a script with a #! line";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +130,15 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+
+    // Carries errno back from a child whose execve fails. Close-on-exec from the start, so that no
+    // program started meanwhile by another thread keeps the write end open.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        // The program can run without it; only the reason for a failed execve is lost.
+        execPipe[0] = -1;
+        execPipe[1] = -1;
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -95,15 +154,30 @@
         dup2(errFd, STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails; it does not search PATH. started() is still true then,
-        // and wait() reports exit status 127. _exit skips the exit handlers and unflushed buffers
-        // copied from the parent.
+        // and wait() reports exit status 127 together with the reason sent here.
+        const int execError = errno;
+        while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and unflushed buffers copied from the parent.
         _exit(127);
     }
-    for (const int fd : {outFd, errFd}) {
+    // The write end must be closed here before the read below, which would otherwise never reach
+    // end of file.
+    for (const int fd : {outFd, errFd, execPipe[1]}) {
         if (fd >= 0) {
             close(fd);
         }
     }
+    if (execPipe[0] >= 0) {
+        // Blocks only until the child has entered the program or failed to. After a failed fork
+        // this is end of file at once, and the error set above stays.
+        const int execError = readExecError(execPipe[0]);
+        close(execPipe[0]);
+        if (execError != 0) {
+            startError_ = describeExecError(
+                argv.empty() ? std::string("(no program)") : argv.front(), execError);
+        }
+    }
 }
 
 bool Process::running()
@@ -120,8 +194,10 @@
 Outcome Process::wait(double seconds)
 {
     Outcome out;
+    // Also set when the child was forked but its execve failed; that child is still waited for
+    // below and gives status 127. Empty when the program did run.
+    out.error = startError_;
     if (!started()) {
-        out.error = startError_;
         return out;
     }
     const auto start = std::chrono::steady_clock::now();
